When the socket accepts only part of a one-way request, further requests on that lane get IPC_QUEUE_FULL until the control thread has sent the rest, even if the receiver has made room long before. A sender should get through as soon as the socket takes that rest, still in order and without waiting. If the lane turns out to have ended meanwhile, the new request should go out on a new lane. Likewise, the bell for a ring's sleeping receiver is dropped when the socket is full. It should be delivered later, without holding up requests.

Send begins with a test of rest_. If rest_ holds anything, Send returns IPC_QUEUE_FULL at once and does not touch the socket. The reason in the comment is sound: half a request is in the socket, and another request behind it would be read as its end. However, the test asks only whether a rest exists, not whether the socket would take it by now. Only Flush shrinks rest_ by sending it, and by its own comment the timers call Flush again after a few milliseconds.

So a sender can be refused although the receiver is keeping up. IPC_QUEUE_FULL is meant to say that the receiver does not keep up with one-way requests, and here it says only that the control thread has not come round yet. The sending thread already holds mutex_ and has the descriptor and the bytes, so it has everything that Flush has.

Take a frame of 60,000 bytes of which the socket accepts 40,000. KeepRest copies the other 20,000 bytes, and that request counts as accepted. Suppose the receiver then reads all 40,000 bytes and another thread calls Send. Under the present lines the result is IPC_QUEUE_FULL, with an empty socket. Under the new lines Send passes the 20,000 bytes to SendNow, rest_ becomes empty, and the new request follows in the same call.

If the socket takes only 5,000 of those 20,000 bytes, SendNow reports WOULD_BLOCK and 15,000 bytes stay in rest_. Send then still returns IPC_QUEUE_FULL, because the first request is still incomplete in the socket. The refusal is now based on what the socket has just said. Nothing waits in either case, since SendNow sends only what fits at that moment.

Send and Flush need the same step: send, cut off what went out, report the status. I put it into a small file-local function, SendRest, which takes the descriptor and the vector. It answers OK for an empty vector, so Flush needs no separate test for a closed lane: CloseLocked clears rest_ whenever it closes the descriptor. Flush keeps its results: true when nothing is left or the lane has ended, false while the socket is full.

The rest can also meet a lane that has ended. Send then calls CloseLocked and falls through to the part that opens a lane, just as it does when Flush has noticed the end first. The half-sent request is lost in both cases, because its beginning went into the old socket and its end would make no sense on another lane. The new request has not been touched yet, so sending it on a new lane cannot run it twice.

The second gap is in Put. After a write into the ring it sends one byte, the bell, if the receiver slept, and it looks only for CLOSED in the result. WOULD_BLOCK is ignored. The comment argues that bells do not fill the socket, and that is right for bells alone. But the socket may still be full of requests that were sent before the lane went over to the ring, and then the first bell finds no room.

A lost bell matters because of what the same comment says: the receiver is marked awake with the first bell, and the next is sent only after it has gone to sleep again. Suppose the socket is full and a request of 200 bytes is written into the ring with needsBell true. Today the bell is dropped and the call reports success. The receiver probably looks into the ring once it has read the socket empty, but the sender should not depend on that.

With the new lines that bell goes into rest_ through KeepRest, which also asks the host to have it flushed. It is one byte of value 0, the same byte that would have been sent directly, so the receiver sees nothing new in the stream. If a bell is already kept, another needsBell adds nothing, since the kept one will wake the receiver for both requests. This also means that KeepRest cannot overwrite a waiting bell with a second one.

A kept bell must not cause refusals, or the ring would become worse than it is now. That is why the WOULD_BLOCK case in Send looks at isInRing_. Outside the ring the rest is part of a request, and Send refuses. In the ring it can only be a bell, because the ring takes a request whole or not at all, and the next request goes into the ring regardless.

Failure to keep the bell needs care. The request is then already published in the ring, so Put must not claim that no byte was accepted. It returns CLOSED together with put.bytes, whereas a bell that finds the connection closed still gives zero bytes, as before. A retry is meant only for a request of which nothing was sent, so with put.bytes above zero the caller probably gets IPC_BROKEN and no second copy goes out.

I considered letting whole requests queue up behind the rest instead. That would hide the refusal for a while, but it needs a limit, holds more memory for a slow receiver, and tells the sender later that the receiver is behind. Asking the host for an earlier flush would shorten the delay but would still leave the sender dependent on another thread. Finishing the rest in Send removes that dependence and keeps the rule that an overloaded lane refuses.

One consequence is that a new rest can arise before the timers have called for the previous one, so FlushLater may be asked again for the same session and kind. That can happen today too, when a lane is closed with its rest unsent and the next lane soon keeps one. The host probably copes with repeated requests, but that should be checked. A late call of Flush finds rest_ empty and returns true. The header's comment on rest_ speaks only of a request, so it should mention the bell when the header is next changed.

A test should fill a small socket until a request is accepted in part, drain it, and call Send without calling Flush. It should expect IPC_OK and both frames whole and in order at the other end. A second case leaves the socket full and expects IPC_QUEUE_FULL. A third closes the receiving end while a rest waits and expects the next request on a new lane. For the bell, a full socket behind a ring should give IPC_OK for several requests and a single bell byte once there is room.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // One-way requests go out in order, from whichever thread sends them. If the socket accepts nothing of a request, it is
-// refused (IPC_QUEUE_FULL). If it accepts a part, the rest is copied, the control thread sends it, and meanwhile all
-// further requests are refused. A receiver that gets many requests offers a ring, and from then on they go through it.
+// refused (IPC_QUEUE_FULL). If it accepts a part, the rest is copied and goes out before anything else: the next sender
+// sends it, or the control thread if that comes first. Further requests are refused while the socket has no room for
+// all of the rest.
+// A receiver that gets many requests offers a ring, and from then on they go through it. The socket then carries only
+// bells. One that it does not accept is kept like a rest, but no request is refused because of it.
 #include "transport/one_way_lane.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "transport/session_host.h"
 
 namespace TAVO::Transport {
 
+namespace {
+
+// Wakes a receiver that sleeps beside its ring. Only its arrival counts.
+constexpr uint8_t BELL = 0;
+
+// Sends `rest`, or as much of it as fits now, and cuts off what was sent. Never waits. OK: nothing is left.
+// WOULD_BLOCK: the socket is full, and some is left. CLOSED: the lane has ended, and what is left is of no use.
+IoStatus SendRest(int fd, std::vector<uint8_t>& rest)
+{
+    if (rest.empty()) {
+        return IoStatus::OK;
+    }
+    const IoResult sent = SendNow(fd, rest.data(), rest.size());
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+    return sent.status;
+}
+
+}  // namespace
+
 int OneWayLane::Send(uint64_t serial, uint32_t code, MessageParcel& data, MessagePlace& place)
 {
     MutexLock lock(mutex_);
-    // Half a request is in the socket; another one behind it would be read as its end.
-    if (!rest_.empty()) {
-        return IPC_QUEUE_FULL;
+    // What the socket has not accepted goes first. This thread sends it itself: the timers may be milliseconds away.
+    switch (SendRest(fd_.Get(), rest_)) {
+        case IoStatus::OK:
+            break;
+        case IoStatus::WOULD_BLOCK:
+            // Half a request is in the socket; another one behind it would be read as its end. In the ring only a bell
+            // can be left, and requests go on beside it.
+            if (!isInRing_) {
+                return IPC_QUEUE_FULL;
+            }
+            break;
+        case IoStatus::CLOSED:
+            // The half request is lost with its lane, as when Flush is the first to notice. Nothing of this one was
+            // sent, so it goes out on a new lane.
+            CloseLocked();
+            break;
     }
     if (fd_.IsOpen()) {
         const Attempt attempt = TrySend(serial, code, data, place);
@@ -47,6 +84,8 @@
         return {status == IPC_TIMED_OUT ? IPC_QUEUE_FULL : status};  // It never waits: the caller tries again.
     }
     IoResult sent = Put(frame.Data(), frame.Size());
+    // Only the socket accepts a part, and then nothing else is kept. The ring, beside which a bell may be kept, accepts
+    // all or nothing.
     if (sent.bytes != 0 && sent.status == IoStatus::WOULD_BLOCK &&
         !KeepRest(frame.Data() + sent.bytes, frame.Size() - sent.bytes)) {
         sent.status = IoStatus::CLOSED;  // The lane cannot go on after half a request.
@@ -75,18 +114,30 @@
     }
     bool needsBell = false;
     const IoResult put = ring_->Write(frame, size, needsBell);
-    const uint8_t bell = 0;
+    // A bell that is kept already will wake the receiver for this request, too.
+    if (!needsBell || !rest_.empty()) {
+        return put;
+    }
     // Bells do not fill the socket: the receiver is marked awake with the first, and the next is sent only after it has
-    // gone to sleep again.
-    if (needsBell && SendNow(fd_.Get(), &bell, sizeof(bell)).status == IoStatus::CLOSED) {
-        return {IoStatus::CLOSED, 0};  // The receiver has ended in its sleep.
-    }
-    return put;
+    // gone to sleep again. But the socket may still be full of requests from before the ring.
+    switch (SendNow(fd_.Get(), &BELL, sizeof(BELL)).status) {
+        case IoStatus::OK:
+            return put;
+        case IoStatus::WOULD_BLOCK:
+            // No other bell would follow a lost one, so it is kept. If that fails, the lane cannot go on; the request
+            // may be in the ring by now, so its bytes are reported and it is not sent again.
+            return KeepRest(&BELL, sizeof(BELL)) ? put : IoResult{IoStatus::CLOSED, put.bytes};
+        case IoStatus::CLOSED:
+            break;
+    }
+    return {IoStatus::CLOSED, 0};  // The receiver has ended in its sleep.
 }
 
 bool OneWayLane::KeepRest(const uint8_t* rest, size_t size)
 try {
     rest_.assign(rest, rest + size);
+    // The next sender may be faster, but perhaps there is none. Asked for with each rest: it is not known here whether
+    // the timers still call for an earlier one.
     return context_.host.FlushLater(context_.session.lock(), kind_);
 } catch (const std::bad_alloc&) {
     return false;
@@ -94,7 +145,8 @@
 
 bool OneWayLane::GoIntoRing()
 {
-    // The switch is made at the next send, by the thread that sends, so that it falls between two frames.
+    // The switch is made at the next send, by the thread that sends, so that it falls between two frames: Send comes
+    // here only after the rest of the last frame has gone out.
     if (ring_ == nullptr || isInRing_) {
         return isInRing_;
     }
@@ -146,7 +198,7 @@
 {
     // Requests in the ring are not lost: the receiver reads everything that was published before it ends the lane.
     fd_.Close();
-    rest_.clear();
+    rest_.clear();  // Its beginning went into this socket, so it cannot go on in another.
     ring_.reset();
     isInRing_ = false;
     opener_.Close(number_, 0);
@@ -155,16 +207,13 @@
 bool OneWayLane::Flush()
 {
     MutexLock lock(mutex_);
-    if (!fd_.IsOpen() || rest_.empty()) {
-        return true;
-    }
-    const IoResult sent = SendNow(fd_.Get(), rest_.data(), rest_.size());
-    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
-    if (sent.status == IoStatus::CLOSED) {
+    // Often nothing is left: a sender was here first, or the lane was closed, which drops the rest.
+    const IoStatus status = SendRest(fd_.Get(), rest_);
+    if (status == IoStatus::CLOSED) {
         CloseLocked();
     }
     // False: the timers call again in a few milliseconds.
-    return sent.status != IoStatus::WOULD_BLOCK;
+    return status != IoStatus::WOULD_BLOCK;
 }
 
 }  // namespace TAVO::Transport
